System colour values come out wrong when the palette fills the matching role with a gradient instead of a plain colour. The result has nothing to do with the colours in the gradient and in practice reads as black, so text or backgrounds that should follow the theme can become unreadable. We want a system value to give a single colour that represents the gradient, namely the one halfway along it, blended from the neighbouring stops, including their alpha. Roles with any other kind of brush must give what they give today, and RGB values must not change.

For a system value, ColorFromValue takes the low 24 bits as an index, gets a group and role from RoleOfIndex and returns palette.color(r.group, r.role). QPalette stores a QBrush per role, not a QColor, and color() is only shorthand for that brush's color(). This is right for a solid brush, but QPalette::setBrush accepts any brush, including one built from a QGradient. The colours of such a brush live in the gradient's stops, and its color() knows nothing about them.

A QBrush constructed from a QGradient carries a default QColor, whose red, green and blue all read as 0. Take 0x80000005, index 5, the active Base colour, with a palette whose Base brush runs from QColor(0, 100, 200) at position 0 to QColor(100, 200, 250) at position 1. The present line returns that unset colour, so a caller paints black where the theme shows a mid blue. With the new code, the same value gives QColor(50, 150, 225), the exact middle of the two stops.

The need is real because callers do not control the palette. The calendar grid passes its own widget palette(), and other windows call the overload without a palette argument, which the file comment says reads the application palette. A theme or style can therefore probably put a gradient in front of any of them. The callers want one QColor for a foreground, a background or a swatch, so handing them a brush instead would not help, and it would also need a different interface.

I considered returning the first stop, which is the shortest answer, but a gradient often starts with a highlight that covers little of the area. An average weighted over all stops would also be defensible, yet it needs more arithmetic and can produce a colour that appears nowhere in the gradient. The colour at position 0.5 does appear in it for opaque stops, and it is easy to predict in a test. So ColorOfBrush asks brush.gradient(), samples the gradient if there is one, and otherwise returns brush.color(), which is exactly what palette.color() returns today.

Stops need not sit at 0 and 1. If the first stop is at or beyond 0.5, its colour applies, and if every stop lies before 0.5, the last one does; this matches how a gradient pads its ends. Otherwise the loop finds the first stop at or past 0.5 and blends it with its predecessor. With QColor(30, 60, 90) at 0.25 and QColor(90, 120, 150) at 1, the share is one third and the result is QColor(50, 80, 110). The divisor cannot be zero, because the predecessor lies strictly before 0.5. An empty list cannot occur either, since QGradient::stops() supplies black and white stops when none were set.

Blend works on red(), green(), blue() and alpha(), which convert from other colour specs by themselves, so a stop given in HSV needs no special handling. I blend alpha too, because a solid palette colour keeps its alpha and a gradient should not silently lose it. For translucent stops the result can differ slightly from what QPainter draws, as the painter blends premultiplied colours by default. That is acceptable for a representative colour.

Texture brushes keep their present result. Choosing a colour for a pixmap would mean averaging an image on each lookup, which is a different cost and a separate decision. RGB values still go straight to RgbOf, so the stored form and its byte order are untouched. The file comment says that system values follow the current palette, so it should now also say what happens for a gradient role.

A test should pin down the two-stop example and the uneven one, plus a gradient with its only stops before 0.5 and one whose first stop lies after it. It should also check that a solid role still equals pal.color(group, role), which the existing colour value test already compares. A translucent pair of stops would confirm that alpha is blended as well.

@@ -1,12 +1,15 @@
 /*
  * Turns stored colour values into QColors and back. RGB values unpack from the byte order
  * 0x00BBGGRR; system values have their low 24 bits looked up in RoleOfIndex, which maps each
- * classic index to a palette group and role, so they follow the current palette. The palette-free
+ * classic index to a palette group and role, so they follow the current palette. A role painted
+ * with a gradient gives the colour halfway along that gradient. The palette-free
  * overload reads the application palette only for system values.
  */
 #include "platform/color/color_value.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace mirokata {
 namespace {
@@ -84,6 +87,40 @@
   }
 }
 
+// Where along a gradient its single colour is taken, from 0 (start) to 1 (end).
+constexpr qreal kGradientSample = 0.5;
+
+// The colour that lies the share t of the way between two colours, alpha included.
+QColor Blend(const QColor& from, const QColor& to, qreal t) {
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+QColor SampleGradient(const QGradient& gradient) {
+  // Never empty: a gradient without stops of its own reports black to white.
+  const QGradientStops stops = gradient.stops();
+  // Outside the stops the nearest one applies, as when a gradient pads its ends.
+  if (stops.first().first >= kGradientSample) return stops.first().second;
+  for (int i = 1; i < stops.size(); ++i) {
+    const QGradientStop& next = stops[i];
+    if (next.first < kGradientSample) continue;
+    // prev lies before the sample point and next does not, so the distance is above zero.
+    const QGradientStop& prev = stops[i - 1];
+    const qreal t = (kGradientSample - prev.first) / (next.first - prev.first);
+    return Blend(prev.second, next.second, t);
+  }
+  return stops.last().second;
+}
+
+// One colour for a palette brush. A gradient brush keeps its colours in the stops, and its own
+// color() does not reflect them.
+QColor ColorOfBrush(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient != nullptr) return SampleGradient(*gradient);
+  return brush.color();
+}
+
 QColor RgbOf(ColorValue value) {
   // Red is the low byte: kClNavy, 0x800000, gives red 0, green 0, blue 128. The high byte is
   // ignored, so damaged or marker values still give a colour.
@@ -106,7 +143,8 @@
   if (IsSystemColor(value)) {
     // Only the low 24 bits are the index: 0x80000005 gives index 5, the active Base colour.
     RoleOf r = RoleOfIndex(static_cast<int>(value & 0x00FFFFFF));
-    return palette.color(r.group, r.role);
+    // The role may hold a gradient, so its brush is read rather than its plain colour.
+    return ColorOfBrush(palette.brush(r.group, r.role));
   }
   return RgbOf(value);
 }
